The grid benchmarks time the track just as it is read from its file: no cell has a colour, nothing is selected and the debug view is off. The panel is timed only with the default options, outside colouring mode. If any of those drawing paths became slow, the benchmarks would not show it. We want the grid's cost relative to the plain copy for a fully coloured track, a fully selected one and the debug view, plus the cost of the panel in colouring mode. The existing benchmarks keep their names and what they measure, and no benchmark may leave changed program state behind for the next.

OpenBenchScreen loads the sprite sheet and then reads ZCT070.TRK into program.grid, and the grid benchmarks draw whatever that leaves there. Reading a track block clears every colour word of the grid, because colours come back only with the metadata, which this setup never reads. So the busy track is busy in its elements and terrain, but background_colour and border_colour are 0 in every cell.

The other two states are missing for a similar reason. program.selection starts with no selection, and program.editor starts with debug_view and colouring_mode off. The ratio benchmark calls DrawGrid without setting any of these, so its grid_over_copy counter describes one state of the editor only. The grid drawing has separate layers for colouring, region borders and the selection tint, and each of them probably does little or nothing when its input is empty.

The useful figure for these states is the ratio, not the bare time. The ratio benchmark already takes both times inside the same iteration, so that they are measured under the same conditions, and a comparison between a coloured and an uncoloured track needs the same protection against a noisy machine. I therefore keep that measuring loop as it is and let several benchmarks share it, instead of writing a second loop that could drift away from the first.

To share it, the body becomes a plain function, MeasureGridOverCopy, which expects the screen to be open already. The check of OpenBenchScreen moves to the callers, because a caller that changes program.grid must know beforehand that the track was loaded. BM_DrawGridOverCopyRatio then consists of the check and the call. It keeps its registered name and its counter name, so anything that filters or reads results by those names gets what it gets today.

The simplest alternative would be to give BM_DrawGridOverCopyRatio arguments, as BM_DrawGridEmpty has with Arg(0) and Arg(1). That would add a suffix to the existing name, and a bare number says little about which state was measured. I prefer a second benchmark, BM_DrawGridLayer, registered with BENCHMARK_CAPTURE, so that the results read BM_DrawGridLayer/colours, BM_DrawGridLayer/selected and BM_DrawGridLayer/debug_view.

For the coloured case every cell gets a background colour, and the border colour alternates with the parity of x + y. Cell (1, 1) has the sum 2 and gets 0xFFDCC800, while cell (2, 1) has the sum 3 and gets 0xFF00C8DC. Today both cells have the border colour 0. If all cells shared one border colour, the border drawing might find a single region and draw only around its outside. With the alternation, direct neighbours always differ, which should be the most expensive arrangement. How the drawing decides where a border runs still has to be checked, but the alternation is safe either way.

The selected case uses the rectangle from (1, 1) to (GRID_SIZE, GRID_SIZE), so all 900 cells count as selected. The debug view needs nothing but its flag. I measure each state on its own and not combined, since a slower combined figure would not tell which layer is responsible. The coloured case does combine backgrounds and borders, because a coloured track normally has both.

These cases change state that other benchmarks read, so restoring it matters more than before. BM_DrawGridEmpty currently copies the grid, clears it, and at the end writes the copy back and sets show_grid to true. That final assignment is an assumption about the earlier value, not a restoration. If show_grid is true beforehand, the result is right; if it is false, the benchmark leaves true behind. With the saved options written back, the first case still ends with true and the second ends with false.

I put this into one small type, ProgramStateKeeper, which copies the grid, the editor options and the selection when it is created and writes them back in its destructor. Hand-written restore lines in each new benchmark would repeat the weakness in BM_DrawGridEmpty, and a field changed later would be easy to forget. All three records are plain values, so copying them is straightforward. Copying the keeper itself is disabled, because two keepers holding the same state would restore it twice.

The library may call a benchmark function several times while it searches for an iteration count. Each call creates its own keeper and sets its state again, so every call starts from the loaded track. The preparation takes place before the loop over state and the restoration after it, so neither is part of the measured time. When OpenBenchScreen fails, the function returns before the keeper exists, and nothing is changed.

For the panel, the visible difference is colouring_mode, which brings the two colour swatches into the info box. BM_DrawPanelColouring repeats the short loop of BM_DrawPanel with that flag set and a keeper around it. I leave BM_DrawPanel alone, so its figure stays comparable with earlier runs. The loop is four lines long, and a shared helper for it would hide more than it saves.

To check the result, I would run the whole set and see that the three layer entries and the colouring panel appear, each layer entry with a grid_over_copy counter. Running BM_DrawGridEmpty alone and again in the same process after the layer benchmarks should give similar times, which would indicate that no selection leaks. I would not fix a limit on any of the new ratios, because nothing here says what they ought to be. The time shown for a layer entry covers the drawing and the copy together, as it does for the present ratio benchmark, so the counter is the figure to read.

@@ -1,5 +1,7 @@
 // Drawing costs: the whole grid of a busy real track against a plain copy of
-// the same 660 x 660 area, the panel, and one pointer move between cells.
+// the same 660 x 660 area, as read and with all cells coloured, selected or in
+// the debug view; the panel, also in colouring mode; and one pointer move
+// between cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,46 @@
   return opened;
 }
 
+// Puts the grid, the options and the selection back when a benchmark that changes them ends.
+struct ProgramStateKeeper {
+  const TrackGrid grid = program.grid;
+  const EditorState editor = program.editor;
+  const Selection selection = program.selection;
+
+  ProgramStateKeeper() = default;
+  ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+  ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+  ~ProgramStateKeeper() {
+    program.grid = grid;
+    program.editor = editor;
+    program.selection = selection;
+  }
+};
+
+// What a track just read does not show: its colour words are cleared, nothing is selected.
+enum class GridLayer { Colours, Selected, DebugView };
+
+void ShowLayer(GridLayer layer) {
+  switch (layer) {
+    case GridLayer::Colours:
+      for (int y = 1; y <= GRID_SIZE; ++y) {
+        for (int x = 1; x <= GRID_SIZE; ++x) {
+          TrackCell& cell = program.grid.At(x, y);
+          cell.background_colour = 0xFF336699;
+          // Neighbours differ, so that no two cells share a border region.
+          cell.border_colour = (x + y) % 2 == 0 ? 0xFFDCC800 : 0xFF00C8DC;
+        }
+      }
+      break;
+    case GridLayer::Selected:
+      program.selection = Selection{1, 1, GRID_SIZE, GRID_SIZE};
+      break;
+    case GridLayer::DebugView:
+      program.editor.debug_view = true;
+      break;
+  }
+}
+
 void BM_DrawGridZct070(benchmark::State& state) {
   if (!OpenBenchScreen()) return state.SkipWithError("no screen, data or ZCT070.TRK");
   for (auto _ : state) {
@@ -47,8 +89,7 @@
 BENCHMARK(BM_CopyGridArea)->Unit(benchmark::kMicrosecond);
 
 // Both in each iteration, so the ratio is taken under the same conditions.
-void BM_DrawGridOverCopyRatio(benchmark::State& state) {
-  if (!OpenBenchScreen()) return state.SkipWithError("no screen, data or ZCT070.TRK");
+void MeasureGridOverCopy(benchmark::State& state) {
   const Image area = CreateImage(GRID_PIXELS + 1, GRID_PIXELS + 1, 0xFF336699);
   double grid_seconds = 0, copy_seconds = 0;
   for (auto _ : state) {
@@ -63,7 +104,23 @@
   }
   state.counters["grid_over_copy"] = grid_seconds / copy_seconds;
 }
+
+void BM_DrawGridOverCopyRatio(benchmark::State& state) {
+  if (!OpenBenchScreen()) return state.SkipWithError("no screen, data or ZCT070.TRK");
+  MeasureGridOverCopy(state);
+}
 BENCHMARK(BM_DrawGridOverCopyRatio)->Unit(benchmark::kMicrosecond);
+
+// The same ratio with one more layer shown in every cell.
+void BM_DrawGridLayer(benchmark::State& state, GridLayer layer) {
+  if (!OpenBenchScreen()) return state.SkipWithError("no screen, data or ZCT070.TRK");
+  ProgramStateKeeper keeper;
+  ShowLayer(layer);
+  MeasureGridOverCopy(state);
+}
+BENCHMARK_CAPTURE(BM_DrawGridLayer, colours, GridLayer::Colours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGridLayer, selected, GridLayer::Selected)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGridLayer, debug_view, GridLayer::DebugView)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPanel(benchmark::State& state) {
   if (!OpenBenchScreen()) return state.SkipWithError("no screen");
@@ -73,6 +130,18 @@
   }
 }
 BENCHMARK(BM_DrawPanel)->Unit(benchmark::kMicrosecond);
+
+// The panel in colouring mode, with the two colour swatches in the info box.
+void BM_DrawPanelColouring(benchmark::State& state) {
+  if (!OpenBenchScreen()) return state.SkipWithError("no screen");
+  ProgramStateKeeper keeper;
+  program.editor.colouring_mode = true;
+  for (auto _ : state) {
+    DrawPanel();
+    benchmark::DoNotOptimize(ScreenImage()->pixels.data());
+  }
+}
+BENCHMARK(BM_DrawPanelColouring)->Unit(benchmark::kMicrosecond);
 
 // A pointer entering a new cell outside paste mode rewrites only the status lines.
 void BM_PointerMoveStatus(benchmark::State& state) {
@@ -93,15 +162,13 @@
 // The floor under DrawGrid: grass and no elements, without (0) and with (1) grid lines.
 void BM_DrawGridEmpty(benchmark::State& state) {
   if (!OpenBenchScreen()) return state.SkipWithError("no screen");
-  const TrackGrid saved = program.grid;
+  ProgramStateKeeper keeper;
   ClearGrid(program.grid);
   program.editor.show_grid = state.range(0) != 0;
   for (auto _ : state) {
     DrawGrid();
     benchmark::DoNotOptimize(ScreenImage()->pixels.data());
   }
-  program.grid = saved;
-  program.editor.show_grid = true;
 }
 BENCHMARK(BM_DrawGridEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
